The employee rows behind the table navigation tests are meant to mix spellings of a name within a company, but no company ever holds two names that differ only in case or accent. The index's tie rule, equal folded names in insertion order, is therefore never tested across spellings. Make the data do what its comments say. Then cover such names when walking the whole table, walking a range, finding by key, returning to a bookmark, refreshing after another session's delete, and checking the query plans of page reads. Existing checks must keep holding.

The fixture's fill() inserts 237 employees and derives both the company and the name from the same counter. The company is 1 + i % 3 and the name is names[i % names.size()], where the list has nine entries. Nine is a multiple of three, so the remainder modulo nine fixes the remainder modulo three. Each position in the list therefore belongs to exactly one company, although the comment says that a name's rows are spread across companies.

Working it through shows the effect. Company 1 gets only positions 0, 3 and 6, which are blank, BETO and blank. Company 2 gets ana, beto and Ção, and company 3 gets Ávila, Carlos and davi. At i = 3 the row is company 1 with BETO, and at i = 4 it is company 2 with beto. The one pair that differs only in case never shares a company, and Ávila has no unaccented counterpart in the list at all.

That matters because the order under test is CodCli;Nome with the name folded, then the rowid. The interesting rows are those whose company and folded name are equal but whose stored texts differ. Only there can a comparison that breaks ties by spelling give a different order from one that leaves them to the rowid. With the present data, both comparisons would produce the same list within every company, so the walk test passes either way.

The smallest repair is to take the name from i / 3 instead of i. Each group of three consecutive rows then shares one name, one row per company, and every company runs through the whole list. The company formula stays as it is, so each company still has 79 rows and the existing checks on record numbers 80 and 1 still follow. Row i = 0 still has a blank name in company 1, so the null check after FindKey({1}) also stands.

I also want an accent pair, so avila joins Ávila and the list has ten names. The alternative of keeping i as the index and only choosing a list length coprime to three would mix the names too, since ten is coprime to three. I prefer i / 3 because it does not depend on the list's length: someone who later adds or removes a name cannot silently restore the old pattern.

The new distribution can be counted by hand. In each company the inner counter runs from 0 to 78, so the first nine positions occur eight times and davi seven times. That gives 16 blank rows, 8 ana, 16 Ávila or avila, 16 BETO or beto, 8 Ção, 8 Carlos and 7 davi. The BETO and beto rows are rows 41 to 56 of a company, so in company 1 they lie on both sides of row 50. TableCursor::PageSize is 50, which makes this a good place for the run to sit.

For company 2 the same run is rows 120 to 135 of the whole table. The first two rows of the run are i = 13 and i = 16, that is CodFunc 14 spelled BETO and CodFunc 17 spelled beto. Under insertion order the spellings alternate in pairs like this through the run, so an order that grouped them by spelling would be caught at once by the comparison of CodFunc lists.

The walk test currently holds both the sort that produces the expected order and the two reading loops. Ranges need exactly the same two things for a subset of the rows. I move them into the fixture, with the sort taking an optional predicate that selects employees. Copying the comparator into each new test would leave several versions of the tie rule to keep in step. The comparator itself keeps its logic: company, blank first, then comparePtBrForTest, with stable_sort standing in for the rowid.

Two ranges are worth reading. Company 2 alone has 79 rows, so walking it takes more than one page and ends at a boundary set by the range and not by the table. The second range goes from AVILA to Beto within company 2. Neither spelling is stored, so the bounds only select the right 32 rows if they are folded as the index folds. CancelRange must then bring back all 237.

For searches, FindKey with BETO, beto or Beto in company 2 should land on row 120, the first of the run, whichever spelling is asked for. FindNearest with b should reach the same row, since the folded b sorts after avila and before beto. Cursor::seek documents exactly this: the first row whose leading order fields equal, or are at least, the given values.

Bookmarks are the case where equal keys matter most. A Bookmark carries the order's key values and a row id, and throughout the run the company and the folded name are the same. Only the id tells the sixteen rows apart. I therefore go to each of them, leave for the first row, return by the bookmark and compare CodFunc, then take one Next, so that continuing from the restored row is checked as well.

Refresh promises to stay on the current row while it exists. The existing check for it uses a key that no other row shares. I place the table on row 127 and let another session delete row 126, which has an equal name. After Refresh the same CodFunc must be current with RecNo 126, and Prior must reach what was row 125. A refresh that searched by key alone would land on the first row of the run instead.

The query plan test continues only from the first row, whose name is null. The statements for a null key part and for a given one probably have different conditions, so checking one says little about the other. I add the row at position 47, which in company 1 is a BETO or beto row, and assert that its name is not null. The expectations on the plan text stay the same for both sets of statements. TableCursor's own description says each of these reads is an index seek, so I expect them to hold.

I considered leaving fill() alone and giving the new cases a small data set of their own. That would keep the misleading comments, and the walk over the full table would still miss the ties. Correcting the shared data improves the existing tests too, and no present expectation has to be loosened. The header sentence about what is covered gains the tie rule, and std::function and std::vector get their own includes because the fixture now uses the first and already uses the second.

@@ -1,8 +1,11 @@
-// A table read page by page on its index: every row once, in order, both ways, with nulls first.
+// A table read page by page on its index: every row once, in order, both ways, with nulls first and names
+// that differ only in case or accent in insertion order, over the whole table and within ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "DataSetFixture.h"
 #include "platform/db/Query.h"
@@ -16,14 +19,14 @@
 protected:
     // 237 employees (more than four pages) whose names repeat, some blank, in three companies.
     void fill() {
-        // Nine names, two of them blank and some differing only in case or accent, so the 237 rows
-        // repeat each name many times within a company.
-        const QStringList names = {"", "ana", "Ávila", "BETO", "beto", "Carlos", "", "Ção", "davi"};
+        // Ten names, two of them blank and two pairs equal once case and accents are folded.
+        const QStringList names = {"", "ana", "Ávila", "avila", "BETO", "beto", "Carlos", "", "Ção", "davi"};
         for (int i = 0; i < 237; ++i) {
-            // Companies cycle 1, 2, 3 with i, so each of the three gets 79 rows; with i % 9 on the
-            // names, a name's rows are spread across companies.
+            // Companies cycle 1, 2, 3 with i, so each of the three gets 79 rows. The name changes once
+            // per cycle, so every company has every name. In index order a company's rows are 16 blank,
+            // 8 ana, 16 Ávila or avila, 16 BETO or beto, 8 Ção, 8 Carlos and 7 davi.
             const int cli = 1 + i % 3;
-            const QString nome = names[i % names.size()];
+            const QString nome = names[i / 3 % names.size()];
             insert("FUNCIONA", {"CodCli", "CodFunc", "Nome"}, {cli, i + 1, nome});
             // func is i + 1, the CodFunc inserted, so expected's order is also the rowid order the
             // index falls back on.
@@ -36,6 +39,48 @@
         int func;
     };
     std::vector<Emp> expected;
+
+    // CodFunc of the employees `keep` accepts (all without it), in the order of the index CodCli;Nome:
+    // company, then name folded (blank first), then insertion (rowid).
+    QList<int> indexOrder(const std::function<bool(const Emp&)>& keep = {}) const {
+        std::vector<Emp> order;
+        for (const Emp& e : expected)
+            if (!keep || keep(e))
+                order.push_back(e);
+        // A stable sort keeps insertion order among rows the comparison calls equal, which stands in
+        // for the rowid tiebreak.
+        std::stable_sort(order.begin(), order.end(), [](const Emp& a, const Emp& b) {
+            if (a.cli != b.cli)
+                return a.cli < b.cli;
+            // Blank names go first, matching blank key parts that are null in storage.
+            if (a.nome.isEmpty() != b.nome.isEmpty())
+                return a.nome.isEmpty();
+            return comparePtBrForTest(a.nome, b.nome) < 0;
+        });
+        QList<int> funcs;
+        for (const Emp& e : order)
+            funcs << e.func;
+        return funcs;
+    }
+
+    // Reads tb from its first row to its last, then back: each way must give the rows of `want`, once each.
+    static void expectWalksBothWays(Table& tb, const QList<int>& want) {
+        QList<int> forward;
+        for (tb.First(); !tb.Eof(); tb.Next())
+            forward << tb["CodFunc"].AsInteger();
+        EXPECT_EQ(forward, want);
+
+        QList<int> backward;
+        tb.Last();
+        // Prior from the first row sets Bof, so the loop reads every row once; reversing then gives
+        // the forward order back.
+        while (!tb.Bof()) {
+            backward << tb["CodFunc"].AsInteger();
+            tb.Prior();
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, want);
+    }
 };
 
 TEST_F(TableNavigationTest, WalksEveryRowInIndexOrderBothWays) {
@@ -44,37 +89,8 @@
     tb.SetTableName("FUNCIONA");
     tb.SetIndexFieldNames("CodCli;Nome");
     tb.Open();
-    // Expected order: company, then name folded (blank first), then insertion (rowid).
-    std::vector<Emp> order = expected;
-    // A stable sort keeps insertion order among rows the comparison calls equal, which stands in
-    // for the rowid tiebreak.
-    std::stable_sort(order.begin(), order.end(), [](const Emp& a, const Emp& b) {
-        if (a.cli != b.cli)
-            return a.cli < b.cli;
-        // Blank names go first, matching blank key parts that are null in storage.
-        if (a.nome.isEmpty() != b.nome.isEmpty())
-            return a.nome.isEmpty();
-        return comparePtBrForTest(a.nome, b.nome) < 0;
-    });
-    QList<int> want;
-    for (const Emp& e : order)
-        want << e.func;
-
-    QList<int> forward;
-    for (tb.First(); !tb.Eof(); tb.Next())
-        forward << tb["CodFunc"].AsInteger();
-    EXPECT_EQ(forward, want);
-
-    QList<int> backward;
-    tb.Last();
-    // Prior from the first row sets Bof, so the loop reads every row once; reversing then gives
-    // the forward order back.
-    while (!tb.Bof()) {
-        backward << tb["CodFunc"].AsInteger();
-        tb.Prior();
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, want);
+    const QList<int> want = indexOrder();
+    expectWalksBothWays(tb, want);
 
     EXPECT_EQ(tb.RecordCount(), 237);
     tb.First();
@@ -94,6 +110,56 @@
     EXPECT_TRUE(tb["Nome"].IsNull());  // nulls first within the company
 }
 
+TEST_F(TableNavigationTest, RangesWalkTheirRowsInIndexOrderBothWays) {
+    fill();
+    Table tb(conn);
+    tb.SetTableName("FUNCIONA");
+    tb.SetIndexFieldNames("CodCli;Nome");
+    tb.Open();
+    // One company: more than a page, with other companies' rows on both sides.
+    tb.SetRange({2}, {2});
+    const QList<int> company = indexOrder([](const Emp& e) { return e.cli == 2; });
+    expectWalksBothWays(tb, company);
+    EXPECT_EQ(tb.RecordCount(), 79);
+    tb.SetRecNo(60);
+    EXPECT_EQ(tb["CodFunc"].AsInteger(), company[59]);
+    // Bounds spelled as no stored name is: they still take in every spelling of both names.
+    tb.SetRange({2, "AVILA"}, {2, "Beto"});
+    expectWalksBothWays(tb, indexOrder([](const Emp& e) {
+        return e.cli == 2 && comparePtBrForTest(e.nome, "AVILA") >= 0 && comparePtBrForTest(e.nome, "Beto") <= 0;
+    }));
+    EXPECT_EQ(tb.RecordCount(), 32);
+    tb.CancelRange();
+    EXPECT_EQ(tb.RecordCount(), 237);
+}
+
+TEST_F(TableNavigationTest, EqualNamesAreFoundFromTheFirstAndToldApart) {
+    fill();
+    Table tb(conn);
+    tb.SetTableName("FUNCIONA");
+    tb.SetIndexFieldNames("CodCli;Nome");
+    tb.Open();
+    const QList<int> want = indexOrder();
+    // Company 2's BETO and beto are rows 120 to 135: 79 rows of company 1 and 40 of its own come before.
+    for (const char* name : {"BETO", "beto", "Beto"}) {
+        ASSERT_TRUE(tb.FindKey({2, name})) << name;
+        EXPECT_EQ(tb.RecNo(), 120) << name;
+        EXPECT_EQ(tb["CodFunc"].AsInteger(), want[119]) << name;
+    }
+    tb.FindNearest({2, "b"});
+    EXPECT_EQ(tb.RecNo(), 120);
+    // The key is the same all along these rows, so only the row id can bring a bookmark back to its own.
+    for (int recNo = 120; recNo <= 135; ++recNo) {
+        tb.SetRecNo(recNo);
+        const Bookmark mark = tb.GetBookmark();
+        tb.First();
+        ASSERT_TRUE(tb.GotoBookmark(mark)) << recNo;
+        EXPECT_EQ(tb["CodFunc"].AsInteger(), want[recNo - 1]) << recNo;
+        tb.Next();
+        EXPECT_EQ(tb["CodFunc"].AsInteger(), want[recNo]) << recNo;
+    }
+}
+
 TEST_F(TableNavigationTest, PageReadsSeekOnTheIndex) {
     fill();
     Table tb(conn);
@@ -106,10 +172,15 @@
     // shaped like those the Table runs.
     spec.order = {{"CodCli", true, false}, {"Nome", true, false}};
     TableCursor cursor(*conn, *database->table("FUNCIONA"), spec);
-    // The first row supplies the values the page statements continue from.
+    // The page statements continue from the first row, whose name is null, and from row 48, which lies
+    // among company 1's BETO and beto.
     const std::optional<Row> row = cursor.first();
     ASSERT_TRUE(row);
-    for (const QString& sql : cursor.pageStatements(*row)) {
+    const std::optional<Row> named = cursor.at(47);
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->values[cursor.column("Nome")].isNull());
+    const QStringList statements = cursor.pageStatements(*row) + cursor.pageStatements(*named);
+    for (const QString& sql : statements) {
         QString plan;
         // Bind dummy values: the plan depends on the shape only.
         const int n = int(sql.count('?'));
@@ -240,6 +311,24 @@
     EXPECT_EQ(tb.RecordCount(), 2);
 }
 
+TEST_F(TableNavigationTest, RefreshStaysOnItsRowAmongEqualNames) {
+    fill();
+    Table tb(conn);
+    tb.SetTableName("FUNCIONA");
+    tb.SetIndexFieldNames("CodCli;Nome");
+    tb.Open();
+    const QList<int> want = indexOrder();
+    tb.SetRecNo(127);  // company 2's BETO and beto are rows 120 to 135
+    auto other = Database::open({folders.data(), &schema, "other"});
+    other->exec("DELETE FROM FUNCIONA WHERE CodCli = 2 AND CodFunc = ?", {want[125]});
+    tb.Refresh();
+    // The same row, one place up now that the one before it is gone.
+    EXPECT_EQ(tb["CodFunc"].AsInteger(), want[126]);
+    EXPECT_EQ(tb.RecNo(), 126);
+    tb.Prior();
+    EXPECT_EQ(tb["CodFunc"].AsInteger(), want[124]);
+}
+
 // A row another session deleted: Refresh shows the neighbour in its place (a grid's behaviour), RefreshRow says
 // it is gone and stays on it as last read, so a button deciding on that record never acts on the neighbour. A row
 // still there is read again by both; one another session's change put outside the range counts as gone.
